When the generate request succeeds but the fetch request after it fails, for instance because the connection drops, DWVideoURLFetchOperation reports failure at once. The generate reply is still good, yet the caller can only start again with a new generate request.

Let a caller opt in to resending the failed fetch request from the same generate reply. It does so by putting a whole number under "DWVideoURLFetchRetries" in the generate request's properties, with at most five resends honoured. A JSON reply that refuses or names no address is not resent, nor is anything once the operation is cancelled. Without the property, behaviour stays as it is.

The success hook of the generate request builds a fetch request from `self->responseData()`, wraps it in a `JSONRequestOperation` and starts it. If that second operation fails, its failure callback does one thing: `if (failure) failure(self, error);`. The first failed attempt therefore ends the whole chain, whatever the cause was.

That is wasteful, because by then the generate reply is complete and held by `self`. Nothing about a failed fetch request makes those bytes unusable, at least on our side. A caller that wants another try has to make a new operation and pay for the generate request again, although only the second step went wrong.

I don't want to switch resending on for everyone. Player code starts this operation and can fall back to extracting on the device when it fails, so silent extra attempts would delay that fallback. The behaviour has to be an option that defaults to off. The operation's constructor takes a `net::URLRequest`, and that struct has a `properties` map for values the sender keeps with a request and never sends, with a retry count given as its own example. Reading the option from there needs no new method or parameter, and nothing changes on the wire for the generate request.

`fetchRetriesOf` reads the property through `fnd::jsonInt`, so 2 and 2.0 both mean two resends, while the text "2", a boolean or null counts as zero. The result is clamped between 0 and `kMaxFetchRetries`, which is 5. A negative number therefore means no resends. The cap matters because a resend goes out immediately after the failure, and a careless large number would otherwise hammer a backend that is already struggling.

The sending itself has to become repeatable, so I move it into a helper, `sendFetch`, which takes the generate operation, the number of resends left and the two callbacks. Its failure callback calls `sendFetch` again with one fewer resend, and passes the error on when none are left. The alternative is a lambda inside the hook that holds a reference to itself, but a `std::function` owning itself would leak, and a named function is easier to follow. Each attempt builds its request anew through `getVideoURLFetchRequestforVideo` instead of resending a stored copy. The client signs its requests and probably stamps them with the time, so a fresh one is the safer choice.

Only the failure callback of the JSON operation leads to a resend. That covers a broken transfer, an unacceptable status code or content type, and a body that does not decode. A reply that decodes goes to the success callback and on to `evaluateFetchReply`, so a refusal or a reply without an address is final, as it is now. The backend has given its answer there, and asking again with the same bytes would most likely bring the same one.

Two more cases need care. If `generate->isCancelled()` is true when an attempt fails, no resend follows and the error is delivered directly. It still has to be checked that `cancel()` sets that flag on an operation whose own transfer has already finished. The other case is a client that disappears between attempts, or that can no longer build the request. `sendFetch` returns false then, and the failure callback falls through to the error of the attempt that did run, which says more than the unknown-failure text. When the very first request cannot be built, the hook still reports `kDWBuilderUnknownFailureMessage` with `DWBuilderApiError`, exactly as today.

Suppose the property holds 2, the first fetch request loses its connection and the second brings a JSON reply that names a playable address. Today the property is ignored, one fetch request goes out and the caller's failure runs with the connection error. With the option in place, two fetch requests go out and the caller's success runs with the address. With the property at 9 and every attempt failing, today's single fetch request becomes six, the first plus five resends, and failure runs once with the sixth error.

Each attempt takes its callback queues from the generate operation, so the caller's callbacks keep running where they were set to run. A resend is issued from the failure queue, however, whereas the first attempt is issued from the success queue. If a caller sets only one of them to a worker, `sharedClient()` may be reached from a different thread than before. The hook can already run on a worker queue, so this is probably fine, but it deserves a look.

A test should pin that without the property a failing fetch request is sent once and its error arrives unchanged. It should also pin that a value of 1 recovers from one failure with only one generate request sent, and that a refusal is never resent. Further cases are the cap of five, the ignored text "2", and exactly one callback per run.

@@ -4,9 +4,13 @@
  * generate reply. That hook then reduces the fetch reply to an address or an error. The start
  * method wraps both steps in the caller's callbacks, passing the generate reply bytes along so the
  * caller can fall back to extracting on the device. The video held by the operation is what the
- * fetch request is built for.
+ * fetch request is built for. A generate request whose "DWVideoURLFetchRetries" property holds a
+ * whole number has a failed fetch request sent again, up to that many times (five at most), from
+ * the same generate reply.
  */
 #include "sdk/Extractors/DWVideoURLFetchOperation.h"
+
+#include <algorithm>
 
 #include "fnd/Json.h"
 #include "fnd/RunLoop.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kURLNotFoundMessage = "URL not found in response data";
+// The property of the generate request that says how often a failed fetch request is sent again.
+constexpr const char* kFetchRetriesProperty = "DWVideoURLFetchRetries";
+// Resends follow each other without a pause, so their number is bounded.
+constexpr long long kMaxFetchRetries = 5;
 
 // The "url" text of an entry, when the entry is an object holding one.
 std::optional<std::string> urlOf(const nlohmann::json& entry) { return fnd::jsonString(entry, "url"); }
@@ -26,6 +34,36 @@
 DWVideoURLFetchOperation::Evaluation addressFrom(const std::string& text) {
   if (auto address = DWPlayableAddress(text)) return {address, std::nullopt};
   return {std::nullopt, DWBuilderAPIErrorWithDescription(kURLNotFoundMessage, DWBuilderApiErrorInvalidResponse)};
+}
+
+// The resends the generate request allows: 0 when the property is absent or no whole number.
+long long fetchRetriesOf(const net::URLRequest& request) {
+  const auto entry = request.properties.find(kFetchRetriesProperty);
+  if (entry == request.properties.end()) return 0;
+  return std::clamp(fnd::jsonInt(entry->second).value_or(0), 0LL, kMaxFetchRetries);
+}
+
+// Builds and sends the fetch request from the generate reply, and again after a failure while
+// `retries` lasts. False when the request cannot be built; neither callback runs then.
+bool sendFetch(const std::shared_ptr<DWVideoURLFetchOperation>& generate, long long retries,
+               const net::SuccessCallback& success, const net::FailureCallback& failure) {
+  auto client = DWBuilderClient::sharedClient();
+  auto request =
+      client ? client->getVideoURLFetchRequestforVideo(generate->video(), generate->responseData()) : std::nullopt;
+  if (!request) return false;
+  auto fetch = net::JSONRequestOperation::make(std::move(*request));
+  // The fetch reports on the same queues as the generate request, so the caller's callbacks run
+  // where they were set to run.
+  fetch->setSuccessCallbackQueue(generate->successCallbackQueue());
+  fetch->setFailureCallbackQueue(generate->failureCallbackQueue());
+  fetch->setCompletionBlockWithSuccess(
+      success, [generate, retries, success, failure](const net::OperationPtr& op, const fnd::Error& error) {
+        // A resend that cannot be built leaves this attempt's error to report.
+        if (retries > 0 && !generate->isCancelled() && sendFetch(generate, retries - 1, success, failure)) return;
+        failure(op, error);
+      });
+  fetch->start();
+  return true;
 }
 
 }  // namespace
@@ -102,19 +140,8 @@
   auto generated = [success, failure](const net::OperationPtr& operation, const nlohmann::json&) {
     // The cast holds because the base hands this hook the operation it was set on.
     auto self = std::static_pointer_cast<DWVideoURLFetchOperation>(operation);
-    auto client = DWBuilderClient::sharedClient();
-    auto request = client ? client->getVideoURLFetchRequestforVideo(self->video(), self->responseData()) : std::nullopt;
-    if (!request) {
-      if (failure)
-        failure(self, DWBuilderAPIErrorWithDescription(kDWBuilderUnknownFailureMessage, DWBuilderApiError));
-      return;
-    }
-    auto fetch = net::JSONRequestOperation::make(std::move(*request));
-    // The fetch reports on the same queues as the generate request, so the caller's callbacks run
-    // where they were set to run.
-    fetch->setSuccessCallbackQueue(self->successCallbackQueue());
-    fetch->setFailureCallbackQueue(self->failureCallbackQueue());
-    fetch->setCompletionBlockWithSuccess(
+    const bool sent = sendFetch(
+        self, fetchRetriesOf(self->request()),
         [self, success, failure](const net::OperationPtr&, const nlohmann::json& reply) {
           auto evaluation = evaluateFetchReply(reply);
           if (evaluation.url) {
@@ -128,7 +155,8 @@
         [self, failure](const net::OperationPtr&, const fnd::Error& error) {
           if (failure) failure(self, error);
         });
-    fetch->start();
+    if (!sent && failure)
+      failure(self, DWBuilderAPIErrorWithDescription(kDWBuilderUnknownFailureMessage, DWBuilderApiError));
   };
   // Only the success hook is wrapped; a failed generate request goes straight to the caller's
   // failure.
